Each click on Connect opens an empty input box, so a player who reconnects to the same server types its address again, and a mistyped address has to be retyped in full. While connected, the window does not say which server it is linked to either. The box should open on the address entered last if that one has not led to a link, otherwise on the latest server connected to. It should also offer a few servers that the window linked to earlier. While connected, the button's tooltip should name the server. The memory need only last as long as the window.

OnConnectClicked asks for the server address through UserDialogs().Input and passes QString() as the initial text. It passes nothing for the fourth parameter, choices, which dialogs.h declares precisely so that a box may offer known values. The answer goes straight to link_.Connect and is then dropped. The window therefore has no memory of an address, whether it worked or not.

That costs the user in two situations. After a disconnection the player usually wants the same server again and starts from a blank box. After a failure the warning box explains what was wrong, but the text that needs a small correction is gone. The second case is the more annoying one, because a wrong port or a single wrong letter forces the whole address to be typed again.

Two kinds of address need to be kept apart. A server that a link was made to is worth offering for a long time, so those go into a list with the latest first. An answer that has not led to a link is worth proposing next time, because the user probably wants to correct it or retry it, but it should not fill the list with typing errors. So I keep the list and, separately, one last entered answer, and the answer is cleared as soon as a link stands.

The place to learn that a link stands is ShowState in its Connected case, since the constructor already connects it to stateChanged. I could remember the answer from the input box at that point, but link() is public, so a link can also be started without the box, and the last answer would then be credited with a connection it did not make. Asking the socket avoids this. link_.sckMain() gives the QTcpSocket, and its peerName and peerPort describe the server actually reached, whoever started the link.

Reading the socket means turning a host and a port back into text that the box accepts. linkclient.h documents the accepted forms as host, host:port and a bracketed IPv6 address with a port, with 766 as the default port. I leave the port out when it equals kLinkPort, which also makes an address typed with and without :766 a single entry. An IPv6 host always gets brackets and its port, because that is the form the header promises. I join the pieces instead of chaining arg calls, since a scoped IPv6 address may contain a percent sign followed by a digit, which a second arg would replace.

The state has to live somewhere, and the class declaration should stay as it is for what is only a convenience of the view. A static list in this source file would work, but it would be shared between windows and outlive them, so one window in a test could influence the next. Dynamic properties on the window itself fit better: they start out empty, belong to one window and disappear with it. frmlink.h says that closing keeps the window ready to show again, so the memory survives Quit and a later reopening.

Writing the list to the settings would carry it over to the next run, but that would add a stored key and a decision about its format. The need here is reconnecting and correcting within a session, so I leave saved data alone.

Take a fresh window where the user enters studio:700 and means studio:7000. Today the attempt fails and the next click opens an empty box. With the change the first box is still empty, because both the list and the entered answer are empty, and the second opens on studio:700, so one digit is enough. Once studio:7000 connects, the entered answer is cleared and the list holds studio:7000 alone. The mistyped one is gone.

Now suppose the user then connects to a server entered as hall:766. The list becomes hall, studio:7000, and the next box opens on hall with both as choices. If the user picks studio:7000 and that attempt fails this time, the following box opens on studio:7000 with hall after it, because the entered answer is moved to the front of what is offered instead of appearing twice.

The remaining answers stay simple. Cancelling returns before anything is stored, so the window is left as it was. An empty answer still reaches Connect and is still reported there, and it stores an empty entered answer, so the next box falls back to the latest server. Connect receives exactly the text the dialog returned, and only the remembered copy is trimmed. The answer has to be stored before Connect is called, since Connect can report a failure before it returns, and storing it afterwards could bring back an answer that a link had already cleared.

The list needs a bound, because the window can stay open for a long time. Eight servers is plenty for a drop-down, and with an unsuccessful answer in front the box offers at most nine entries. Reconnecting to a known server moves it to the front, so the one that falls off is the server that has gone longest without a link.

The tooltip comes almost for free, because the Connected case already has the server's address in hand. It makes clear what a click on Disconnect will end. The NotConnected case must clear it again, otherwise the button would go on naming a server after the link had ended. I leave the window title and the button's captions alone, since both are visible text that other code may rely on.

A test with scripted dialogs should pin down that the first box gets an empty initial text and no choices, that a failed answer is proposed next time, and that after a successful link and a disconnection the server comes first exactly once. It should also check that the tooltip names the server while connected and is empty afterwards. What still has to be checked is how the real Input dialog treats an initial text together with choices. The initial text is always the first choice whenever there are any, so a dialog that simply preselects the first row would probably show the right one too.

@@ -3,6 +3,8 @@
  * the program for the window's lifetime. The band becomes the Music Maker's transport share and
  * the link becomes the link port. Band start and stop requests reach the Music Maker through this
  * window's connections. The destructor undoes each registration only while it still points here.
+ * The window remembers the servers it was linked to and the last address that led to no link, and
+ * offers them when it asks for an address again; they are forgotten with the window.
  */
 #include "link/frmlink.h"
 
@@ -14,11 +16,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTcpSocket>
+#include <QVariant>
 
 namespace kivra {
 
 namespace {
 const QString kTitle = QStringLiteral("ZuduvIvev");
+
+// What the window remembers is kept in properties of its own, so it lives exactly as long.
+constexpr const char* kServersProperty = "knownServers";    // the servers linked to, latest first
+constexpr const char* kEnteredProperty = "enteredAddress";  // the last answer, until a link stands
+constexpr int kServersKept = 8;
+
+// The server `socket` is connected to, written as the input box takes it: without the port when it
+// is the default one; an IPv6 address in brackets, always with its port.
+QString ServerAddress(const QTcpSocket& socket) {
+    const QString host = socket.peerName();
+    const QString port = QString::number(socket.peerPort());
+    // Joined, not filled in with arg: the scope of an IPv6 address may look like a place marker.
+    if (host.contains(QLatin1Char(':'))) return QStringLiteral("[") + host + QStringLiteral("]:") + port;
+    if (socket.peerPort() == kLinkPort) return host;
+    return host + QStringLiteral(":") + port;
+}
+
+// A link to `server` stands: it becomes the latest known server, and the answer that may have led
+// to it needs no correcting any more.
+void RememberServer(QWidget& window, const QString& server) {
+    QStringList servers = window.property(kServersProperty).toStringList();
+    servers.removeAll(server);
+    servers.prepend(server);
+    while (servers.size() > kServersKept) servers.removeLast();
+    window.setProperty(kServersProperty, servers);
+    window.setProperty(kEnteredProperty, QString());
+}
+
+// What the input box offers, the likeliest first: the last answer if it led to no link, then the
+// known servers.
+QStringList OfferedAddresses(const QWidget& window) {
+    QStringList offered = window.property(kServersProperty).toStringList();
+    const QString entered = window.property(kEnteredProperty).toString();
+    if (entered.isEmpty()) return offered;
+    offered.removeAll(entered);
+    offered.prepend(entered);
+    return offered;
+}
 }
 
 // link_ is declared before band_, so it is built first and band_ may take it by reference.
@@ -59,8 +102,8 @@
         link_.Disconnect();
         close();
     });
-    // The button follows every state the link reports, and each failure reason is shown in a
-    // warning box.
+    // The button follows every state the link reports, and the server of a link that stands is
+    // remembered for the next input box. Each failure reason is shown in a warning box.
     connect(&link_, &LinkClient::stateChanged, this, &frmLink::ShowState);
     connect(&link_, &LinkClient::failed, this,
             [](const QString& reason) { UserDialogs().Message(kTitle, reason, MessageIcon::Warning); });
@@ -94,9 +137,14 @@
         return;
     }
     if (link_.state() != LinkClient::State::NotConnected) return;
-    // Cancelling the input box leaves the window as it was; an empty answer is reported.
-    const auto address = UserDialogs().Input(kTitle, tr("Please enter the server address:"), QString());
+    // The input box opens on the likeliest address, empty when none is remembered. Cancelling it
+    // leaves the window as it was; an empty answer is reported.
+    const QStringList offered = OfferedAddresses(*this);
+    const auto address =
+        UserDialogs().Input(kTitle, tr("Please enter the server address:"), offered.value(0), offered);
     if (!address) return;
+    // Remembered before Connect, which may report a failure before it returns.
+    setProperty(kEnteredProperty, address->trimmed());
     // An empty or malformed address is refused inside Connect, which emits failed and so opens the
     // warning box.
     link_.Connect(*address);
@@ -106,6 +154,7 @@
     switch (state) {
         case LinkClient::State::NotConnected:
             cmdConnect->setText(tr("Connect"));
+            cmdConnect->setToolTip(QString());
             cmdConnect->setEnabled(true);
             break;
         case LinkClient::State::Connecting:
@@ -113,10 +162,15 @@
             // Disabled while connecting, so no second attempt can start until this one ends.
             cmdConnect->setEnabled(false);
             break;
-        case LinkClient::State::Connected:
+        case LinkClient::State::Connected: {
+            // Asked of the socket, so it is right however the link was started.
+            const QString server = ServerAddress(link_.sckMain());
+            RememberServer(*this, server);
             cmdConnect->setText(tr("Disconnect"));
+            cmdConnect->setToolTip(tr("Connected to %1").arg(server));
             cmdConnect->setEnabled(true);
             break;
+        }
     }
 }
 
